The editor tests play the host, but the requests they record do not say which plug-in instance made them. A session with one instance per track depends on that: a knob moved in one window must be recorded for that instance. Please make the recorded requests identify their instance and have the existing gesture tests check it. Also cover two instances side by side: gestures in either window, host automation of one or both, and closing one instance while the other's window stays open. A test that fails early must not leave its second instance open.

The host role in these tests is played by hostCallback, which stores begin, automate and end requests in the global editRequests. Its first parameter is the AEffect record of the calling instance, and at the moment that parameter has no name and is dropped. An EditRequest therefore holds an opcode, an index and a value. Nothing in the list can tell a test which instance asked.

With a single instance this costs nothing. A real host loads one instance per track, though, and writes automation to the track whose record arrives in the callback. If the editor of one instance reported through another instance's record, the user would turn a knob on one track and find the automation on another. Every expectation written against the present struct would still pass in that situation, because the opcode, index and value would all be right.

A click on the tremolo switch at (344, 163) shows it. Today the expected list is begin for parameter 5, automate with 1.0f, then end. If the click happened in a second window, the recorded list would be exactly the same three entries. With the calling record stored as well, the entries read secondEffect, begin, 5, 0.0f and so on. The same click in the fixture's own window gives effect in that place, so the two lists no longer compare equal.

I put the record into EditRequest as its first member. The defaulted operator== then compares the pointer along with everything else, so whole-list comparisons become stricter without any extra code. A pointer is a safe identity here because the tests compare it only with instances that are still alive. It is only compared and never dereferenced, so const is enough.

The alternative would be a separate request list per instance, for example a map keyed by the record. That loses the order between instances, and order is worth checking when two windows are used one after the other. It would also make a misdirected request easy to miss, since a test would have to look in the other list to notice it. One list that names the caller shows a misdirected request directly in the comparison.

The existing gesture tests have to name the instance they expect. The knob drag test checks front, back and each automated value in between, so the loop needs its own check of the effect member; otherwise a wrong record in the middle of a gesture would go unnoticed. The switch test only needs effect in its three expected entries. No expected opcode, index or value changes in either test.

One test already creates a second instance: NothingIsReportedBeforeTheFirstResume, which keeps it in a local variable called idle and closes it in its last statement. If ASSERT_NE on the editor or ASSERT_EQ on the open request fails, the test returns before that statement and the instance stays open, while TearDown goes on to delete the options directory. Repeating that pattern in more tests would spread the weakness.

So the second instance belongs in the fixture. A helper, openSecondEditor, makes it through pluginMain with the same callback, finds its editor, resumes it on request and opens its off-screen window. The pointers live in fixture members, and TearDown closes the second instance if it still exists, before it closes the first one and removes the directory. The resume step is a parameter because the test of the unresumed instance must skip it, while the new tests need moves that reach the host.

The helper uses fatal assertions, and these leave only the helper itself. A test that carried on would then use null pointers. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Closing is a second helper that resets all three pointers, so a test may close the instance halfway through and TearDown finds nothing left to close.

The first new test opens both windows and clicks the switch in the second one. All three requests must name secondEffect, the second instance's parameter 5 must be 1.0f, and the fixture's instance must still have 0.0f in both its parameter and its control. Then a click is queued in each window before either one goes idle. The fixture's editor idles first, so the list must hold its gesture with 1.0f followed by the second instance's gesture with 0.0f, because that switch was already on. The opposite values mean that state shared between the two instances could not pass.

The second test covers the other direction, from host to window. It sets parameter 12 to 0.9f in one instance and to 0.1f in the other, lets both editors idle, and expects each control to show its own value. Then only the first instance moves to 0.5f, and the second control must stay at 0.1f. I set both values explicitly instead of relying on the default of parameter 12, which I would have to look up. The request list must stay empty throughout, since host automation is never reported back.

The third test closes the second instance while its window is still open, as happens when a track is deleted, and then uses the remaining window. The switch click must produce the usual three requests naming effect, and a host value of 0.9f for parameter 12 must still reach its control. This is where anything the two windows shared and the closing one released would show up. The editor's views and frame are held per editor, so I expect it to hold with the program as it is.

I leave the options file out of the two-instance cases. Both instances write the same file in these tests, and each one probably writes it again when it closes, so the final content depends on the closing order. That is a question of its own and has nothing to do with who made a request. I also keep interleaved drags out, because the switch already gives a complete gesture from a single click.

What these tests should pin down is then clear. A request names the instance whose window was used, a value set by the host moves the control of that instance alone, and one instance can go away without disturbing the other. The unresumed test keeps its expectation of a begin and an end for parameter 0 with no value between them, now with secondEffect in both entries.

@@ -26,6 +26,7 @@
 
 // A gesture or automation request the plug-in made of the host.
 struct EditRequest {
+  const vst::AEffect* effect;  // the instance that asked; only compared, never followed
   vst::VstInt32 opcode;
   vst::VstInt32 index;
   float value;  // the automated value; 0 for begin and end
@@ -39,13 +40,13 @@
 
 // Plays the host: it logs the three edit opcodes in the order they arrive, reports version 2400 (a
 // VST 2.4 host) and answers 0 to everything else.
-vst::VstIntPtr VSTCALL hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr, void*,
-                                    float opt) {
+vst::VstIntPtr VSTCALL hostCallback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr,
+                                    void*, float opt) {
   // Begin and end carry no value, so a fixed 0 is stored whatever opt holds, and the entries
   // compare equal to the expected ones.
   if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit)
-    editRequests.push_back({opcode, index, 0.0f});
-  if (opcode == vst::audioMasterAutomate) editRequests.push_back({opcode, index, opt});
+    editRequests.push_back({effect, opcode, index, 0.0f});
+  if (opcode == vst::audioMasterAutomate) editRequests.push_back({effect, opcode, index, opt});
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
@@ -81,8 +82,9 @@
     effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   }
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, so effect may still be null here. The
-    // instance is closed before its directory is deleted.
+    // TearDown also runs when an assertion in SetUp failed, so effect may still be null here. Every
+    // instance is closed before the directory is deleted.
+    closeSecondInstance();
     if (effect) effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     CPlugin::overrideOptionsFilePath("");
     fs::remove_all(dir);
@@ -101,11 +103,39 @@
     editor->idle();
   }
 
+  // Makes a second instance beside the fixture's own, as a host does for another track, and opens
+  // its window. Call it inside ASSERT_NO_FATAL_FAILURE, since the pointers may be null after a
+  // failure.
+  void openSecondEditor(bool resume) {
+    secondEffect = pluginMain(hostCallback);
+    ASSERT_NE(secondEffect, nullptr);
+    secondPlugin = static_cast<CPlugin*>(vst::AudioEffect::fromAeffect(secondEffect));
+    secondEditor = dynamic_cast<CPluginEditor*>(secondPlugin->getEditor());
+    ASSERT_NE(secondEditor, nullptr);
+    if (resume) secondEffect->dispatcher(secondEffect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    const vst::VstIntPtr opened =
+        secondEffect->dispatcher(secondEffect, vst::effVendorSpecific, kVendorEditorOpenOffscreen, 0, nullptr, 0.0f);
+    ASSERT_EQ(opened, 1);
+  }
+  // Does nothing without a second instance, so a test may close it early and TearDown still call
+  // this.
+  void closeSecondInstance() {
+    if (!secondEffect) return;
+    secondEffect->dispatcher(secondEffect, vst::effClose, 0, 0, nullptr, 0.0f);
+    secondEffect = nullptr;
+    secondPlugin = nullptr;
+    secondEditor = nullptr;
+  }
+
   fs::path dir;
   fs::path optionsFile;
   vst::AEffect* effect = nullptr;
   CPlugin* plugin = nullptr;
   CPluginEditor* editor = nullptr;
+  // Null unless the test called openSecondEditor.
+  vst::AEffect* secondEffect = nullptr;
+  CPlugin* secondPlugin = nullptr;
+  CPluginEditor* secondEditor = nullptr;
 };
 
 TEST_F(EditorWithPlugin, OptionChoicesReachThePluginAndRewriteTheOptionsFile) {
@@ -224,13 +254,14 @@
   // Begin, at least one value and end. Stopping here on a shorter list also keeps front and back
   // from being called on an empty one.
   ASSERT_GE(editRequests.size(), 3u);
-  EXPECT_EQ(editRequests.front(), (EditRequest{vst::audioMasterBeginEdit, 11, 0.0f}));
-  EXPECT_EQ(editRequests.back(), (EditRequest{vst::audioMasterEndEdit, 11, 0.0f}));
+  EXPECT_EQ(editRequests.front(), (EditRequest{effect, vst::audioMasterBeginEdit, 11, 0.0f}));
+  EXPECT_EQ(editRequests.back(), (EditRequest{effect, vst::audioMasterEndEdit, 11, 0.0f}));
   // Starting from the knob's initial value means that the first automated value must already lie
   // above it.
   float previous = 0.3f;
   for (std::size_t i = 1; i + 1 < editRequests.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(editRequests[i].effect, effect);
     EXPECT_EQ(editRequests[i].opcode, vst::audioMasterAutomate);
     EXPECT_EQ(editRequests[i].index, 11);
     EXPECT_GT(editRequests[i].value, previous) << "an upward drag raises the value step by step";
@@ -249,7 +280,9 @@
   editor->idle();
   // The switch starts at 0, so one click gives a single value, 1, between begin and end.
   const std::vector<EditRequest> expected = {
-      {vst::audioMasterBeginEdit, 5, 0.0f}, {vst::audioMasterAutomate, 5, 1.0f}, {vst::audioMasterEndEdit, 5, 0.0f}};
+      {effect, vst::audioMasterBeginEdit, 5, 0.0f},
+      {effect, vst::audioMasterAutomate, 5, 1.0f},
+      {effect, vst::audioMasterEndEdit, 5, 0.0f}};
   EXPECT_EQ(editRequests, expected);
   EXPECT_EQ(plugin->getParameter(5), 1.0f);
 }
@@ -288,21 +321,82 @@
 
 TEST_F(EditorWithPlugin, NothingIsReportedBeforeTheFirstResume) {
   // A second instance, never resumed: the editor's moves are dropped, so the host records none.
-  vst::AEffect* idle = pluginMain(hostCallback);
-  ASSERT_NE(idle, nullptr);
-  auto* idleEditor =
-      dynamic_cast<CPluginEditor*>(static_cast<CPlugin*>(vst::AudioEffect::fromAeffect(idle))->getEditor());
-  ASSERT_NE(idleEditor, nullptr);
-  ASSERT_EQ(idle->dispatcher(idle, vst::effVendorSpecific, kVendorEditorOpenOffscreen, 0, nullptr, 0.0f), 1);
-  editRequests.clear();
-  idleEditor->getFrame()->getOffscreen()->drag(CPoint(62, 162), CPoint(62, 122));
-  idleEditor->idle();
+  ASSERT_NO_FATAL_FAILURE(openSecondEditor(false));
+  editRequests.clear();
+  secondEditor->getFrame()->getOffscreen()->drag(CPoint(62, 162), CPoint(62, 122));
+  secondEditor->idle();
   // The gesture's begin and end still get through; what is missing is the automated value between
   // them.
-  const std::vector<EditRequest> expected = {{vst::audioMasterBeginEdit, 0, 0.0f}, {vst::audioMasterEndEdit, 0, 0.0f}};
+  const std::vector<EditRequest> expected = {{secondEffect, vst::audioMasterBeginEdit, 0, 0.0f},
+                                             {secondEffect, vst::audioMasterEndEdit, 0, 0.0f}};
   EXPECT_EQ(editRequests, expected);
-  // TearDown closes only the fixture's own instance, so this one is closed here.
-  idle->dispatcher(idle, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(EditorWithPlugin, EachOfTwoOpenWindowsReportsForItsOwnInstance) {
+  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openSecondEditor(true));
+  const CPoint onSwitch(344, 163);
+  editRequests.clear();
+  secondEditor->getFrame()->getOffscreen()->click(onSwitch);
+  secondEditor->idle();
+  editor->idle();
+  const std::vector<EditRequest> fromSecond = {{secondEffect, vst::audioMasterBeginEdit, 5, 0.0f},
+                                               {secondEffect, vst::audioMasterAutomate, 5, 1.0f},
+                                               {secondEffect, vst::audioMasterEndEdit, 5, 0.0f}};
+  EXPECT_EQ(editRequests, fromSecond);
+  EXPECT_EQ(secondPlugin->getParameter(5), 1.0f);
+  EXPECT_EQ(plugin->getParameter(5), 0.0f) << "the other instance keeps its value";
+  EXPECT_EQ(editor->parameterControl(5)->getValue(), 0.0f);
+
+  // Both clicks wait before either window handles its own. They switch in opposite directions, so
+  // a value that went to the wrong instance would show.
+  editRequests.clear();
+  editor->getFrame()->getOffscreen()->click(onSwitch);
+  secondEditor->getFrame()->getOffscreen()->click(onSwitch);
+  editor->idle();
+  secondEditor->idle();
+  const std::vector<EditRequest> fromBoth = {
+      {effect, vst::audioMasterBeginEdit, 5, 0.0f},       {effect, vst::audioMasterAutomate, 5, 1.0f},
+      {effect, vst::audioMasterEndEdit, 5, 0.0f},         {secondEffect, vst::audioMasterBeginEdit, 5, 0.0f},
+      {secondEffect, vst::audioMasterAutomate, 5, 0.0f}, {secondEffect, vst::audioMasterEndEdit, 5, 0.0f}};
+  EXPECT_EQ(editRequests, fromBoth);
+  EXPECT_EQ(plugin->getParameter(5), 1.0f);
+  EXPECT_EQ(secondPlugin->getParameter(5), 0.0f);
+}
+
+TEST_F(EditorWithPlugin, HostAutomationMovesOnlyTheWindowOfItsInstance) {
+  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openSecondEditor(true));
+  editRequests.clear();
+  effect->setParameter(effect, 12, 0.9f);
+  secondEffect->setParameter(secondEffect, 12, 0.1f);
+  editor->idle();
+  secondEditor->idle();
+  EXPECT_FLOAT_EQ(editor->parameterControl(12)->getValue(), 0.9f);
+  EXPECT_FLOAT_EQ(secondEditor->parameterControl(12)->getValue(), 0.1f);
+
+  effect->setParameter(effect, 12, 0.5f);  // this time the first instance alone
+  editor->idle();
+  secondEditor->idle();
+  EXPECT_FLOAT_EQ(editor->parameterControl(12)->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(secondEditor->parameterControl(12)->getValue(), 0.1f);
+  EXPECT_TRUE(editRequests.empty()) << editRequests.size() << " requests";
+}
+
+TEST_F(EditorWithPlugin, ClosingOneInstanceLeavesTheOtherWindowWorking) {
+  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openSecondEditor(true));
+  closeSecondInstance();  // its window is still open, as when a host deletes the track
+  editRequests.clear();
+  editor->getFrame()->getOffscreen()->click(CPoint(344, 163));
+  editor->idle();
+  const std::vector<EditRequest> expected = {{effect, vst::audioMasterBeginEdit, 5, 0.0f},
+                                             {effect, vst::audioMasterAutomate, 5, 1.0f},
+                                             {effect, vst::audioMasterEndEdit, 5, 0.0f}};
+  EXPECT_EQ(editRequests, expected);
+  effect->setParameter(effect, 12, 0.9f);
+  editor->idle();
+  EXPECT_FLOAT_EQ(editor->parameterControl(12)->getValue(), 0.9f);
 }
 
 TEST_F(EditorWithPlugin, OpeningAgainWithoutClosingReplacesTheWindow) {
